Several sound tests about decoded samples can pass while the behaviour they describe is broken. The check that sounds have voices of their own looks at a sound that does not share the playing sound's samples. The prefetch test compares the length of one file only, and it loads after a stopped prefetch only once waiting is over. The deferred preload test and the screens test also leave steps unchecked: when samples are read, when they are released, and whether they are the right ones. Tighten these tests so that such breakage makes them fail. Engine behaviour must not change.

The clearest fault is in the check that each sound still has voices of its own. The test plays `again` and then asserts that `reread` is not playing. But `reread` comes from a second read of the file, and the lines just above compare its samples by value. The risky pair is `again` and `fresh`, which should hold one copy of the samples. If sharing the samples also shared a voice, `fresh` would be the sound that starts by mistake, and nothing here looks at it.

I keep the check on `reread` and add the one on `fresh`. A playing flag alone is weak evidence, so I also use the ramp, where frame i holds the value i. After `render(10)` the voice of `again` stands at frame 10, and then `fresh` starts from 0. One more frame goes by, and the next call to `render()` mixes frame 11 of `again` with frame 1 of `fresh`, which gives 12. Two voices tied to one position would give 22 at that point, and a single shared voice would give 11.

The same arithmetic lets the test look at the end of a sound. `again` has then played 12 of its 50 frames and `fresh` has played 2. Another 38 frames finish `again` exactly and leave `fresh` at 40. The test can therefore require that one has stopped while the other still plays. Under the present lines none of this is observed, because the test ends right after the look at `reread`.

The deferred preload test has a timing gap. It shows that the collection is not empty, so something is waiting, but it does not show that the file is still unread at that moment. A preload that decoded at once and also queued itself would pass. `decodedSoundBytes` answers the question directly: it should be 0 before the loader thread runs and above 0 once it has joined. I prefer bytes to `decodedSoundCount`, because the count also includes remembered failures, which another test in the same process might leave behind.

That test also accepts any successful load as proof that the right samples were kept. I load the same ramp from memory into another sound, then compare the sample vectors and `pcmLength`. This needs `played.pcm` to exist, so the load of `played` becomes an `ASSERT_EQ`. It fails on exactly the same results as before, but it stops the test before a null pointer can be followed.

In the screens test, the return to the lobby calls `beginScreenSounds(true)` and `releaseSoundsOfScreensLeft()` back to back, and the count is read only afterwards. Samples dropped by the first call would look the same as samples dropped by the second. The engine's interface says that the release happens once the new screen has loaded, so the count between the two calls should still be 2. Further down, the reload of the shell's sound checks only the return code. Comparing `shellAgain.pcm` with `shell.pcm` also shows that the lookup gives back the copy already in use.

The prefetch test writes files of different lengths, 200 frames plus the index, yet the loop over the prefetched paths checks only that each load returns 0. If two entries were swapped in the cache, `Call0.wav` could come back with 201 frames and the present loop would accept it. With an index, the loop can expect 200 frames for the first path and 219 for the last. The load inside it also has to be an `ASSERT_EQ`, since the next line reads `call.pcm`.

The stopped prefetch is the other weak spot there. The test calls `waitForSoundPrefetches()` before it loads `paths.back()`, so by then no prefetch has files left and a load has nothing to wait for. A load stranded behind a stopped prefetch could not be noticed. I move the load ahead of the wait, so that it runs while the stopped thread may still be finishing a file. Either the thread or the load itself may do the decoding, and both outcomes are acceptable, so the test should not insist on one.

The order of assertions matters in this part. An `ASSERT_EQ` on that early load would leave the test with the thread possibly still using the fixture's `system`. I therefore keep it as an `EXPECT_EQ`, wait for the prefetches, and only then assert that `after.pcm` is not null. After that, every path is loaded and must have 30 frames, the length just written. A stale entry from the first half would show 200 frames or more, while today a stale entry for the last path passes.

I considered putting shared clean-up into the fixture instead, but that would only separate the tests from one another and would leave these checks as weak as they are. The new expectations rest on the ramp's values, the lengths of the files and what the engine's header promises about screens and prefetches. The one part that depends on thread timing is the load right after the stop, and its expected result is the same whichever side wins.

@@ -240,9 +240,18 @@
     EXPECT_EQ(reread.pcm->samples, fresh.pcm->samples);
     EXPECT_EQ(reread.pcmLength, fresh.pcmLength);
 
-    // Each sound still has voices of its own.
+    // Each sound still has voices of its own, also where two share one copy of the samples.
     ASSERT_EQ(again.play(0), 0);
+    EXPECT_TRUE(again.isPlaying(0));
+    EXPECT_FALSE(fresh.isPlaying(0)) << "the samples are shared, the voices are not";
     EXPECT_FALSE(reread.isPlaying(0));
+    render(10);
+    ASSERT_EQ(fresh.play(0), 0);
+    render(1);
+    EXPECT_EQ(render(), 11 + 1) << "each voice keeps its own position";
+    render(38);  // the last of the 50 frames for the one, the 40th for the other
+    EXPECT_FALSE(again.isPlaying(0));
+    EXPECT_TRUE(fresh.isPlaying(0));
 }
 
 TEST_F(SoundTest, APreloadedFileLoadsWithoutReadingIt) {
@@ -308,11 +317,17 @@
     EXPECT_EQ(preloadSound(&system, folder.path("OneShot.wav")), 0);
     collected->close();
     EXPECT_FALSE(collected->empty());
+    EXPECT_EQ(decodedSoundBytes(), 0u) << "nothing is read while the screen is built";
     std::thread loader([&] { collected->runAll(); });
     loader.join();
+    EXPECT_GT(decodedSoundBytes(), 0u) << "the samples are kept with no Sound to hold them";
     ASSERT_EQ(std::remove(folder.fsPath("OneShot.wav").c_str()), 0);
     Sound played;
-    EXPECT_EQ(played.load(&system, folder.path("OneShot.wav"), 1), 0) << "decoded on the loader thread";
+    ASSERT_EQ(played.load(&system, folder.path("OneShot.wav"), 1), 0) << "decoded on the loader thread";
+    Sound fresh;
+    ASSERT_EQ(load(fresh, rampWav(30), 1), 0);
+    EXPECT_EQ(played.pcm->samples, fresh.pcm->samples) << "the same samples as a fresh load";
+    EXPECT_EQ(played.pcmLength, fresh.pcmLength);
 }
 
 // A machine's samples stay while it is current and go once the screen after it has loaded; a revisit
@@ -341,12 +356,14 @@
     EXPECT_EQ(decodedSoundCount(), 2u);
 
     beginScreenSounds(true);  // back in the lobby
+    EXPECT_EQ(decodedSoundCount(), 2u) << "nothing is released before the new screen has loaded";
     releaseSoundsOfScreensLeft();
     EXPECT_EQ(decodedSoundCount(), 1u) << "the machine's samples are released";
     EXPECT_EQ(first.use_count(), 1) << "nothing else holds them";
     ASSERT_EQ(std::remove(folder.fsPath("Shell.wav").c_str()), 0);
     Sound shellAgain;
     EXPECT_EQ(shellAgain.load(&system, folder.path("Shell.wav"), 1), 0) << "the shell's are kept";
+    EXPECT_EQ(shellAgain.pcm, shell.pcm) << "still one copy of them";
 
     beginScreenSounds(false);  // the machine again
     Sound revisit;
@@ -400,9 +417,10 @@
     }
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(std::remove(folder.fsPath("Call" + std::to_string(i) + ".wav").c_str()), 0);
-    for (const std::string& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
         Sound call;
-        EXPECT_EQ(call.load(&system, path, 1), 0) << path << " was decoded ahead";
+        ASSERT_EQ(call.load(&system, paths[i], 1), 0) << paths[i] << " was decoded ahead";
+        EXPECT_EQ(call.pcm->frames(), 200 + i) << paths[i] << " has its own samples";
     }
 
     clearDecodedSounds();
@@ -411,10 +429,18 @@
         SoundPrefetch stopped;
         stopped.start(&system, paths);
     }
-    waitForSoundPrefetches();
+    // Asked for at once, while the stopped thread may still be at a file.
     Sound after;
     EXPECT_EQ(after.load(&system, paths.back(), 1), 0)
         << "decoded by the load itself if the prefetch stopped";
+    waitForSoundPrefetches();  // before any early return: the thread uses the fixture's system
+    ASSERT_NE(after.pcm, nullptr);
+    EXPECT_EQ(after.pcm->frames(), 30u) << "the file as it is now";
+    for (const std::string& path : paths) {
+        Sound call;
+        ASSERT_EQ(call.load(&system, path, 1), 0) << path;
+        EXPECT_EQ(call.pcm->frames(), 30u) << path;
+    }
     clearDecodedSounds();
 }
 
